PrintPage works in device pixels and in rendered pixels capped at kMaxPrintDpi, and it converts between the two by hand. The toDevice factor is divided out of the printable area before the band loop and multiplied back into four arguments of the drawImage call after it. A reader has to carry the unit of each local through the whole loop to check one rectangle. Please gather the fitting, centring and conversion back to device pixels in one place, so that the loop only deals with bands. Printed output, return values and error texts must stay exactly as they are.

PrintPage currently does its placement arithmetic inline, and that arithmetic is split in two. Before the loop it derives deviceDpi, dpi, toDevice, area, areaWidth, areaHeight, fit, width, height, left and top as a run of locals. At the end of each pass through the loop it uses left, top, width and toDevice again to build the QRectF for drawImage. Between those two halves sit the band rendering and its failure path, which have nothing to do with placement.

The awkward part is the units. The area starts in device pixels and is divided by toDevice twice to give areaWidth and areaHeight in rendered pixels. The values width, height, left and top then stay in rendered pixels, and the drawImage line multiplies by toDevice four times to return to device pixels. Nothing in the names says which unit a local is in, so a wrong or missing factor in that last line is easy to overlook. On a printer at or below 300 dpi it would not even show, because toDevice is 1 there.

I want the values that describe the result to travel together, so I introduce a small Placement struct holding width, height, left, top and toDevice, with a DeviceRect member that turns a range of rows into device pixels. A FitPage function fills it from pw, ph, the printable area and the device resolution. Every use of toDevice then sits in these two neighbouring pieces. PrintPage asks for a placement, loops over placement.height, and hands DeviceRect's result to drawImage.

The code suggests another route, which is to call scale on the painter with toDevice and draw in rendered pixels. That would shorten the rectangle, but it moves the multiplication into the painter's transform, and I would then have to check that the print engine rounds and records images in the same way. I prefer to keep the same expressions in the same order, so the rectangle's four doubles are the same values as today. A free function returning only the rectangle is also possible, but it would need left, top, width and toDevice passed in on every call, which keeps the clutter in the loop.

Take a 600 x 800 page on a 1200 dpi printer with a printable area of 9600 x 12600 device pixels. Today toDevice is 4 and the area becomes 2400 x 3150 rendered pixels. The fit is the smaller of 4 and 3.9375, so width is 2362, height is 3150, left is 19 and top is 0. The first band is drawn at (76, 0) with size 9448 x 1024. The last one starts at row 3072, has 78 rows, and is drawn at y 12288 with height 312, which ends exactly at 12600. FitPage produces the same five values, and DeviceRect(0, 256) and DeviceRect(3072, 78) give those same two rectangles.

With no cap in play the conversion disappears. A 400 x 500 page on a 200 dpi printer with a 1600 x 2100 area has toDevice 1, fit 4, width 1600, height 2000, left 0 and top 50. The first band lands at (0, 50) with size 1600 x 256, before and after. The floor of 1 on printer.resolution() stays in PrintPage, because the same deviceDpi also goes to paintRectPixels. Its comment has to say that the division it protects is now in FitPage. The floors of 1 on width and height move along with the fitting, so a very thin page still gets at least one pixel each way.

The failure path for a null band keeps its place between rendering and drawing, including the painter.end() call and the error text. The comment at the top of the file says that PrintPage itself works out the fitted size, so it needs to mention FitPage instead. The signature of PrintPage does not change, so the print command in command_flows.cpp is unaffected.

The existing tests already call PrintPage for one successful print and for a metafile that must be refused, and both expectations still hold. Placement and FitPage are local to this file, so a test can only reach them through PrintPage. A useful one would print a plain dark picture at a resolution above 300 dpi and check that its margins are centred and that no gap appears between bands, since that is where a wrong toDevice factor would show.

@@ -1,6 +1,6 @@
 /*
  * Prints one page on one printer sheet by rendering it in horizontal bands. PrintPage measures the
- * page, works out a fitted size at a capped resolution, then asks Band for each strip of rows.
+ * page, has FitPage fit it at a capped resolution, then asks Band for each strip of rows.
  * Band either renders a PDF region through the page source or paints the picture into a white
  * image shifted up by the band's top. Each band is drawn at its place, scaled back to device
  * pixels, and the painter is ended on every path after it began.
@@ -39,6 +39,31 @@
         }
     }
     return image;
+}
+
+// Where the page lies on the sheet, in rendered pixels of `toDevice` device pixels each.
+struct Placement {
+    int width, height;
+    double left, top, toDevice;
+
+    // Rows `y` .. `y + rows` of the page, in device pixels.
+    QRectF DeviceRect(int y, int rows) const {
+        return QRectF(left * toDevice, (top + y) * toDevice, width * toDevice, rows * toDevice);
+    }
+};
+
+// A pw x ph page fitted to `area` (device pixels at `deviceDpi`) and centred in it.
+Placement FitPage(double pw, double ph, const QRect &area, int deviceDpi) {
+    // Example: a 1200 dpi printer renders at 300 dpi with toDevice 4, each rendered pixel spanning
+    // 4 device pixels.
+    const double toDevice = double(deviceDpi) / std::min(deviceDpi, kMaxPrintDpi);
+    // The printable area measured in rendered pixels.
+    const double areaWidth = area.width() / toDevice, areaHeight = area.height() / toDevice;
+    // The smaller ratio makes the whole page fit. Example: an area of 2400 x 3150 and a 612 x 792
+    // page give fit 3.9216, width 2400, height 3105, top 22.5.
+    const double fit = std::min(areaWidth / pw, areaHeight / ph);
+    const int width = std::max(1, int(pw * fit)), height = std::max(1, int(ph * fit));
+    return {width, height, (areaWidth - width) / 2, (areaHeight - height) / 2, toDevice};
 }
 
 // Rows `top` .. `top + rows` of the page printed at width x height.
@@ -94,25 +119,15 @@
     }
     // Text stays sharp: no lossy compression of the page's pictures.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    // The floor of 1 keeps the division below defined. Example: a 1200 dpi printer renders at 300
-    // dpi with toDevice 4, each rendered pixel spanning 4 device pixels.
+    // The floor of 1 keeps the division in FitPage defined.
     const int deviceDpi = std::max(printer.resolution(), 1);
-    const int dpi = std::min(deviceDpi, kMaxPrintDpi);
-    const double toDevice = double(deviceDpi) / dpi;
     // The painter's origin is the printable area's top-left corner.
-    const QRect area = printer.pageLayout().paintRectPixels(deviceDpi);
-    // The printable area measured in rendered pixels, at `dpi`.
-    const double areaWidth = area.width() / toDevice, areaHeight = area.height() / toDevice;
-    // The smaller ratio makes the whole page fit. Example: an area of 2400 x 3150 and a 612 x 792
-    // page give fit 3.9216, width 2400, height 3105, top 22.5.
-    const double fit = std::min(areaWidth / pw, areaHeight / ph);
-    const int width = std::max(1, int(pw * fit)), height = std::max(1, int(ph * fit));
-    const double left = (areaWidth - width) / 2, top = (areaHeight - height) / 2;
+    const Placement placement = FitPage(pw, ph, printer.pageLayout().paintRectPixels(deviceDpi), deviceDpi);
 
-    for (int y = 0; y < height; y += kBandRows) {
+    for (int y = 0; y < placement.height; y += kBandRows) {
         // The last band takes only the rows left.
-        const int rows = std::min(kBandRows, height - y);
-        const QImage band = Band(source, page, picture, width, height, y, rows);
+        const int rows = std::min(kBandRows, placement.height - y);
+        const QImage band = Band(source, page, picture, placement.width, placement.height, y, rows);
         if (band.isNull()) {
             // The painter is ended before returning, so the printer is not left with an active
             // painter.
@@ -120,7 +135,7 @@
             error = QStringLiteral("the rendering library could not render it");
             return false;
         }
-        painter.drawImage(QRectF(left * toDevice, (top + y) * toDevice, width * toDevice, rows * toDevice), band);
+        painter.drawImage(placement.DeviceRect(y, rows), band);
     }
     painter.end();
     return true;
